The kept list can be written as an archive that the program then refuses to read back. Archives are refused whole when an entry, the unpacked total or the number of videos passes the reader's limits, but ArchiveBytes checks none of these. One oversized preview, or very many ordinary ones, can therefore cost the user the entire list. Previews that would take the archive past the limits should be left out, with a warning in the log, and their videos kept. If the list is too large even without previews, ArchiveBytes should fail with a message and an empty Archive.

ArchiveBytes packs the prepared videos without ever asking how large the result may be. For each video it copies video.Image or, when that is empty, reads the whole of video.ImageFile with readAll. No line around that step compares a size with anything, so a picture of any length goes on to the archive, and so does any number of pictures.

The reading side is strict. TZipReader checks the stated sizes of every entry on Open, and TZipLimits allows 16 MiB for one entry and 512 MiB in total. TEximLimits adds a maximum of 100000 videos, and ReadFromFile refuses a file beyond the limits as a whole. The kept list is probably read with the same default limits, which still has to be checked. If so, the writer can produce an archive that its own reader rejects, and the user loses every row, not just the large picture.

Take one video with 200 bytes of Templates, a Record of 3000 bytes, no State, and a preview file of 20 MiB, which is 20971520 bytes. Today readAll loads all of it and the packing carries on as if the picture were ordinary. At the next start the reader meets an entry above 16777216 bytes and refuses the file.

The total matters more in practice, because the list is meant for ten thousand rows. With 10000 previews of 60 KiB each, the pictures alone come to 614400000 bytes, while the total limit is 536870912. Each picture is perfectly ordinary, and the archive is still too large.

I want the writer to measure against the very limits that the reader uses, so I take them from TLimits() instead of writing new numbers here. A small class in the unnamed namespace, TArchiveRoom, holds the largest entry allowed and the bytes still left. Fits answers whether a size can go in, and Take also subtracts it. Both use "not greater than", since the limits describe what is allowed and only what lies beyond them is refused. A picture of exactly 16777216 bytes therefore still fits if the total has room for it.

Not all entries are equal. A row without its preview is still useful, and a preview file that cannot be opened is already only logged while the row goes on with an empty picture. A row without its record is worthless. So version, Templates, Record and State take their room first, in a pass over all videos, and the pictures share what remains. Counting in plain list order would be simpler, but early pictures could then use up the bytes that later records need, and the packing would fail although dropping pictures would have saved it.

When even the necessary entries do not fit, or there are more videos than MaxVideos, I return false with a message. The alternative is to cut rows off the end of the list, but that would lose data silently behind a successful result. With a failure the caller probably keeps the file that is already in place, which is better than replacing it with an unreadable one. This check runs right after Archive is cleared and before the libzip buffer is created, so there is nothing to release on that path and Archive stays empty. It needs the version bytes early, so that variable moves up; it still outlives the archive that refers to it.

For a picture in a file I ask file.size() before reading, so that one that cannot be kept is never loaded into memory. The file may still change between the two calls, so size is set again from the bytes that readAll returned, and Take decides on that value. Pictures already in memory go through the same Take. If it refuses, images[i] is cleared and the video continues like one that has no preview. A picture that does not fit does not stop a later, smaller one from being kept.

In the first example the necessary entries take 3201 bytes, counting one digit for the version. The total has plenty of room left, but 20971520 is above the entry limit, so Fits returns false, the file is not read, and the video is kept with an empty picture. In the second example, suppose the other entries come to 4096 bytes per row. After them and the one-digit version, 495910911 bytes remain, which is enough for 8071 pictures of 61440 bytes. The other 1929 are left out, and all 10000 rows survive.

That second case also decides how to log. The comment on kFastest says that the list is written again after every change, so one line per missing picture would mean 1929 log entries each time. I count them in leftOut and write a single warning with the number, just before the archive is closed. The existing message for a preview that cannot be opened stays as it is, and such a picture has size 0, so it is not counted as left out for lack of room.

The sizes counted are unpacked ones, because the reader's limits apply to the bytes that come out. Templates and records are compressed, so the finished archive can be smaller than the sum. Measuring the packed buffer at the end would therefore be wrong, and it would also come too late to choose which pictures to drop.

Tests should pin down both sides of the entry limit: a picture of 16777216 bytes comes back unchanged, and one byte more gives an empty picture with the record intact, both from memory and from a file. A Record above the entry limit must return false, with a message that names its entry and an empty Archive. The strongest check is to write the bytes to disk and read them back with the default limits, since that is the property that matters. A list within the limits must keep all its pictures.

@@ -4,6 +4,7 @@
 #include "base/Utils.ZipReader.h"
 #include "maintenance/Exim.Entries.h"
 #include "maintenance/Exim.Worker.h"
+#include "maintenance/Types.EximData.h"
 
 #include <QFile>
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// The room an archive has left before its reader would refuse it whole: one entry may hold
+// MaxEntryBytes, all of them together MaxTotalBytes, both counted unpacked.
+class TArchiveRoom {
+public:
+    explicit TArchiveRoom(const TZipLimits& Limits) : FMaxEntry(Limits.MaxEntryBytes), FLeft(Limits.MaxTotalBytes) {}
+
+    bool Fits(qint64 Size) const { return Size <= FMaxEntry && Size <= FLeft; }
+    // Takes the room of an entry of Size bytes; false, with nothing taken, when it does not fit.
+    bool Take(qint64 Size)
+    {
+        if (!Fits(Size))
+            return false;
+        FLeft -= Size;
+        return true;
+    }
+    // The same for an entry that cannot be left out: false with ErrorMsg.
+    bool Take(const QString& Name, const QByteArray& Bytes, QString& ErrorMsg)
+    {
+        if (Take(Bytes.size()))
+            return true;
+        ErrorMsg = QStringLiteral("Cannot add \"%1\". The archive would be too large to be read back.").arg(Name);
+        return false;
+    }
+
+private:
+    qint64 FMaxEntry;
+    qint64 FLeft;
+};
+
 } // namespace
 
 bool TEximWorker::ArchiveBytes(int Version, const std::vector<TPreparedEntries>& Videos, QByteArray& Archive,
@@ -54,6 +84,24 @@
     Archive.clear();
     // Speed over size: the kept list is written again after every change.
     constexpr zip_uint32_t kFastest = 1;
+    const TLimits limits = TLimits();
+    if (static_cast<qint64>(Videos.size()) > limits.MaxVideos) {
+        ErrorMsg = QStringLiteral("Cannot make the archive. %1 videos are more than can be read back.")
+                       .arg(Videos.size());
+        return false;
+    }
+    // What cannot be left out takes its room first; the pictures share what remains.
+    const QByteArray version = QByteArray::number(Version);
+    TArchiveRoom room(limits);
+    if (!room.Take(kVersionEntry, version, ErrorMsg))
+        return false;
+    for (size_t i = 0; i < Videos.size(); ++i) {
+        const QString folder = QString::number(i) + QLatin1Char('/');
+        if (!room.Take(folder + kTemplatesEntry, Videos[i].Templates, ErrorMsg) ||
+            !room.Take(folder + kRecordEntry, Videos[i].Record, ErrorMsg) ||
+            !room.Take(folder + kStateEntry, Videos[i].State, ErrorMsg))
+            return false;
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -78,22 +126,34 @@
         return false;
     }
     zip_error_fini(&error);
-    const QByteArray version = QByteArray::number(Version);
     if (!AddBytes(archive.get(), kVersionEntry, version, ErrorMsg, kFastest))
         return false;
     // Pictures kept in files are read here, off the main thread; they must live until the close.
     std::vector<QByteArray> images(Videos.size());
+    size_t leftOut = 0;
     for (size_t i = 0; i < Videos.size(); ++i) {
         const TPreparedEntries& video = Videos[i];
         images[i] = video.Image;
+        qint64 size = images[i].size();
         if (images[i].isEmpty() && !video.ImageFile.isEmpty()) {
             QFile file(video.ImageFile);
-            if (file.open(QIODevice::ReadOnly))
-                images[i] = file.readAll();
-            else
+            if (file.open(QIODevice::ReadOnly)) {
+                // A picture without room is not read at all.
+                size = file.size();
+                if (room.Fits(size)) {
+                    images[i] = file.readAll();
+                    size = images[i].size();
+                }
+            } else {
                 LogException(
                     QStringLiteral("TEximWorker.ArchiveBytes"),
                     QStringLiteral("Cannot read the preview \"%1\". %2").arg(video.ImageFile, file.errorString()));
+            }
+        }
+        // A video whose picture finds no room is kept like one that has none.
+        if (!room.Take(size)) {
+            images[i].clear();
+            ++leftOut;
         }
         const QString folder = QString::number(i) + QLatin1Char('/');
         if (!AddBytes(archive.get(), folder + kTemplatesEntry, video.Templates, ErrorMsg, kFastest) ||
@@ -104,6 +164,11 @@
             (!video.State.isEmpty() && !AddBytes(archive.get(), folder + kStateEntry, video.State, ErrorMsg, kFastest)))
             return false;
     }
+    // One entry for all of them: the list is written often, and many may be left out.
+    if (leftOut > 0)
+        Log(QStringLiteral("Previews left out of the archive, which would be too large to be read back: %1.")
+                .arg(leftOut),
+            kLogWarning);
     if (zip_close(archive.get()) != 0) {
         ErrorMsg = QStringLiteral("Cannot make the archive. %1").arg(ZipErrorText(archive.get()));
         return false;
